The Reserve screen shows the monthly amount, the months left and the total set aside, but not the amount still to set aside or the sum the reserve is heading for. When the monthly amount is blank and money is still missing, the months cell is simply empty, so nobody can tell that the reserve has stopped filling.

Show the amount still to set aside, the target and the percentage already reached. Say whether the takings are in progress, stopped (in red) or the reserve is complete, in French and in English. The figures already on the screen must stay as they are.

The grid has seven rows, and the comment above `setRows(7)` says that rows 2, 4 and 5 are left empty. Row 3 carries the monthly amount and the months left, and row 6 carries the total set aside. `Lire` already reads the second amount of `Reserve2` into `aMettre`, yet it uses that amount only as an argument of `NombreDeMois`. The sum still to set aside therefore never reaches the screen as an amount.

This matters most when the months cell is empty. `NombreDeMois` returns an empty text when the monthly amount is 0, and `LitMontantVirgule` reads a blank `Reserve1` as 0. A reserve whose monthly amount is blank but whose total is not zero passes the test that would hide it, so the screen shows a monthly amount of zero and no months. That picture is the same whether the reserve is full or still short.

The short case can really arise. A payment that overdraws the account draws on the reserve, and the sum it takes is added back to what is still to set aside. If the takings have already ended by then, the reserve has a gap that nothing is filling. The user should see that here, on the screen meant to describe the reserve.

Everything needed is in the two stored texts the screen already reads. The target is the sum of the two halves of `Reserve2`, which is what the reserve will hold once the rest is set aside. The percentage is the total set aside over that target. Whether the takings go on follows from the monthly amount and the remaining one. No further read of the month table is needed, and nothing has to be written.

I put the remaining amount in row 4 and the target in row 5, because both rows are blank today and sit directly under the reserve they describe. Adding rows instead would move the total away from row 6, or place the explanation after the total. With the blank rows, the grid keeps its seven rows and four columns, and the cells already filled in rows 3 and 6 keep their positions and their values.

The state of the takings goes in the second column of row 4, and the percentage in the same column of row 5. The fourth column is headed as a number of months, so words there would read badly. The stopped state is also written in red with `setCellForeColor` and the value 255, which the grid documents as red. The words alone carry the meaning, so the colour only draws the eye.

I also consider showing the month in which the reserve will be complete, and I leave it out. `NombreDeMois` rounds to the nearest whole number, so 240 still to set aside at 100 a month gives 2 months although 40 would remain after them. A date would also depend on whether the month in progress has already had its taking, which still has to be checked in the roll-over. An amount and a percentage make no such promise.

The calculation goes into file-local functions, next to the display patterns. `LitSuivi` takes the two stored texts and returns a small structure holding the three amounts, the target, the percentage and the state. `Lire` then only places texts in cells, and the hiding test, the months left and the total all use the same readings as the new rows. The readers are the ones called today, with the same `Trim` on `Reserve1`, so the existing cells get the same values.

Take a reserve with 50 as its monthly amount and a pair of 300 and 200. Today row 3 shows 50.00 € and 4 months, row 6 shows 300.00 €, and rows 4 and 5 are blank. With the new lines, row 4 shows 200.00 € with the words for takings in progress, and row 5 shows 500.00 € with 60 % set aside. Rows 3 and 6 do not change. The decimal separator is the system's, as it is for the other amounts.

Now take a blank monthly amount with a pair of 400 and 100. Today row 3 shows 0.00 € and an empty months cell, and row 6 shows 400.00 €. Nothing says that 100 is missing. With the new lines, row 4 shows 100.00 € with the takings marked as stopped in red, and row 5 shows 500.00 € with 80 % set aside. If the second half of the pair is 0 instead, row 4 says that the reserve is complete and row 5 reads 400.00 € and 100 %.

The percentage is computed on whole cents and rounded down, so a reserve that is one cent short shows 99 % and never 100 %. The multiplication by 100 is safe, because the largest amount is 99,999,999,999,999 cents and a hundred times that is far below the limit of a 64-bit integer. The division is reached only when the target is not zero, the total is not negative and the target is at least the total. Otherwise the cell stays empty.

Unreadable amounts need the same care. The current code shows the reserve rather than hiding it when the total cannot be read, and I keep that. `Plus` gives nothing when either half is missing or the sum leaves the range, and `FormatPattern` turns nothing into an empty text, so the target cell is then blank. The state is also left out when one of the three amounts cannot be read or when the remaining amount is negative. A guess there would be worse than a blank.

A pair of two zeros with a monthly amount present is a separate case. The reserve is still shown, as it is today, but calling it complete would be wrong because nothing has been set aside. `EtatDe` therefore requires a total above zero before it reports a complete reserve. In this case the two new amounts read zero, and neither a state nor a percentage appears.

Tests should pin down the two pairs worked through above, the complete reserve, the pair one cent short of its target, the pair of zeros and a pair with an unreadable half. They should check the new texts in both languages and the red of the stopped state. They should also check that rows 3 and 6 keep their present values, and that a blank monthly amount with a total of zero still shows no grid. The comment at the top of the file and the one on the seven rows describe the old layout, so both have to follow the new one.

@@ -1,13 +1,17 @@
 /*
  * Shows the reserve of the month in progress as read from that month's header, with buttons to
  * create a reserve or go back to the month hub. Lire loads Reste and Reserve1 to Reserve3 into the
- * shared m, then draws a single reserve row. Reserve1 is the monthly amount, and Reserve2 is a
- * pair whose first amount is the total set aside and whose second is what remains, from which the
- * months left are derived.
+ * shared m, then draws the reserve row and, under it, what is still to set aside with the state of
+ * the takings, and the target with the share of it already reached. Reserve1 is the monthly amount,
+ * and Reserve2 is a pair whose first amount is the total set aside and whose second is what
+ * remains. The months left, the target and the share are derived from these amounts.
  */
 #include "screens/plans/Reserve.h"
 
 #include <QLabel>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Conventions.h"
 #include "core/Montant.h"
@@ -31,6 +35,13 @@
                            {"RUBRIQUE", "CATEGORY"},
                            {"MONTANT", "GOING UP"},
                            {"MOIS RESTANTS", "REMAINING MONTHS"}};
+const Texte kResteAMettre{"Reste à mettre de côté", "Still to set aside"};
+const Texte kObjectif{"Objectif de la Réserve", "Target of the Reserve"};
+const Texte kPourcent{" % mis de côté", " % set aside"};
+// The state of the takings, beside what is still to set aside.
+const Texte kEnCours{"Prélèvements en cours", "Takings in progress"};
+const Texte kArretee{"Prélèvements arrêtés", "Takings stopped"};
+const Texte kComplete{"Réserve complète", "Reserve complete"};
 const Texte kMoisDe{"MOIS DE  ", "MONTH OF  "};
 const Texte kReserve{"Reserve", "Reserve"};
 const Texte kPrelevement{"Prélèvement", "Taking"};
@@ -38,6 +49,55 @@
 
 const char* const kMotif = "### ### ### ##0.00";
 const char* const kMotifEuro = "### ### ### ##0.00 €";
+
+// The colour value of the text that says the takings are stopped.
+constexpr int kRouge = 255;
+
+// Where a reserve stands, told from its amounts.
+enum class EtatReserve {
+    Inconnu,   // an amount cannot be read, or there is nothing to say
+    EnCours,   // something is still to set aside, and a monthly amount does it
+    Arretee,   // something is still to set aside, but no monthly amount does it
+    Complete,  // nothing is left to set aside
+};
+
+// The amounts of a reserve as stored, and the figures derived from them.
+struct SuiviReserve {
+    std::optional<Montant> mensuel;   // Reserve1
+    std::optional<Montant> cumul;     // first amount of Reserve2: the total set aside
+    std::optional<Montant> aMettre;   // second amount of Reserve2: what remains to set aside
+    std::optional<Montant> objectif;  // what the reserve holds once the rest is set aside
+    std::optional<std::int64_t> pourcent;
+    EtatReserve etat = EtatReserve::Inconnu;
+};
+
+// The share of the target already set aside, rounded down: 100 only once the
+// target is reached. Nothing when the amounts give no share.
+std::optional<std::int64_t> Pourcentage(std::optional<Montant> cumul, std::optional<Montant> objectif) {
+    if (!cumul || !objectif) return std::nullopt;
+    if (cumul->EstNegatif() || objectif->EstNul() || *objectif < *cumul) return std::nullopt;
+    return cumul->Centimes() * 100 / objectif->Centimes();
+}
+
+EtatReserve EtatDe(const SuiviReserve& suivi) {
+    if (!suivi.mensuel || !suivi.cumul || !suivi.aMettre) return EtatReserve::Inconnu;
+    if (suivi.aMettre->EstNegatif()) return EtatReserve::Inconnu;
+    const Montant zero = Montant();
+    // A reserve of nothing at all is not a complete one.
+    if (suivi.aMettre->EstNul()) return *suivi.cumul > zero ? EtatReserve::Complete : EtatReserve::Inconnu;
+    return *suivi.mensuel > zero ? EtatReserve::EnCours : EtatReserve::Arretee;
+}
+
+SuiviReserve LitSuivi(const std::string& reserve1, const std::string& reserve2) {
+    SuiviReserve suivi;
+    suivi.mensuel = LitMontantVirgule(Trim(reserve1));
+    suivi.cumul = MontantPremier(reserve2);
+    suivi.aMettre = MontantSecond(reserve2);
+    suivi.objectif = Plus(suivi.cumul, suivi.aMettre);
+    suivi.pourcent = Pourcentage(suivi.cumul, suivi.objectif);
+    suivi.etat = EtatDe(suivi);
+    return suivi;
+}
 
 
 }  // namespace
@@ -108,17 +168,14 @@
 
     // A reserve is shown while it has a monthly amount, and also once it is
     // finished as long as it still holds what was set aside.
-    const std::optional<Montant> cumul = MontantPremier(m.Reserve2);
+    const SuiviReserve suivi = LitSuivi(m.Reserve1, m.Reserve2);
     // When the total set aside cannot be read, the reserve is shown rather than hidden.
-    if (Trim(m.Reserve1).empty() && cumul && cumul->EstNul()) return;
-
-    // The monthly amount comes from Reserve1, trimmed, and what remains to set aside is the second
-    // amount of Reserve2.
-    const std::optional<Montant> mensuel = LitMontantVirgule(Trim(m.Reserve1));
-    const std::optional<Montant> aMettre = MontantSecond(m.Reserve2);
+    if (Trim(m.Reserve1).empty() && suivi.cumul && suivi.cumul->EstNul()) return;
+
     auto* g = MSFlexGrid1;
     // Seven rows: headers in row 0, the month's name in row 1 under the category column, the
-    // reserve in row 3 and the total in row 6, with rows 2, 4 and 5 left empty.
+    // reserve in row 3, what is still to set aside in row 4, the target in row 5 and the total in
+    // row 6, with row 2 left empty.
     g->setRows(7);
     g->setCols(4);
     for (int c = 0; c < 4; ++c) g->setTextMatrix(0, c, T(kEntetes[c]), ui::FlexGrid::Centre);
@@ -128,13 +185,31 @@
     Label3->setText(T(kResteBanque) + Q(FormatPattern(MontantVue(m.ResteCompte), kMotif)));
     g->setTextMatrix(3, 0, T(kReserve), ui::FlexGrid::Left);
     g->setTextMatrix(3, 1, T(kPrelevement), ui::FlexGrid::Left);
-    g->setTextMatrix(3, 2, Q(FormatPattern(mensuel, kMotifEuro)), ui::FlexGrid::Right);
+    g->setTextMatrix(3, 2, Q(FormatPattern(suivi.mensuel, kMotifEuro)), ui::FlexGrid::Right);
     // The months left come from the remaining amount and the monthly one, and are shown only when
     // both can be read.
-    g->setTextMatrix(3, 3, Q(aMettre && mensuel ? NombreDeMois(*aMettre, *mensuel) : std::string()), ui::FlexGrid::Right);
+    const std::string mois =
+        suivi.aMettre && suivi.mensuel ? NombreDeMois(*suivi.aMettre, *suivi.mensuel) : std::string();
+    g->setTextMatrix(3, 3, Q(mois), ui::FlexGrid::Right);
+    g->setTextMatrix(4, 0, T(kResteAMettre), ui::FlexGrid::Left);
+    switch (suivi.etat) {
+        case EtatReserve::EnCours: g->setTextMatrix(4, 1, T(kEnCours), ui::FlexGrid::Left); break;
+        case EtatReserve::Arretee:
+            // The months left are blank then: the words say why, in red.
+            g->setTextMatrix(4, 1, T(kArretee), ui::FlexGrid::Left);
+            g->setCellForeColor(4, 1, kRouge);
+            break;
+        case EtatReserve::Complete: g->setTextMatrix(4, 1, T(kComplete), ui::FlexGrid::Left); break;
+        case EtatReserve::Inconnu: break;
+    }
+    g->setTextMatrix(4, 2, Q(FormatPattern(suivi.aMettre, kMotifEuro)), ui::FlexGrid::Right);
+    g->setTextMatrix(5, 0, T(kObjectif), ui::FlexGrid::Left);
+    if (suivi.pourcent)
+        g->setTextMatrix(5, 1, Q(std::to_string(*suivi.pourcent)) + T(kPourcent), ui::FlexGrid::Left);
+    g->setTextMatrix(5, 2, Q(FormatPattern(suivi.objectif, kMotifEuro)), ui::FlexGrid::Right);
     g->setTextMatrix(6, 0, T(kTotal), ui::FlexGrid::Left);
     // The total is the first amount of Reserve2, the sum set aside so far.
-    g->setTextMatrix(6, 2, Q(FormatPattern(cumul, kMotifEuro)), ui::FlexGrid::Right);
+    g->setTextMatrix(6, 2, Q(FormatPattern(suivi.cumul, kMotifEuro)), ui::FlexGrid::Right);
     g->show();
 }
 
